Partial remeshing gives up on the whole call when tetrahedra cannot be made from the region's surface after its planar patches were re-triangulated, even though the surface as extracted from the mesh might still be fillable. One awkward patch can therefore stop a run.

When remesh boundary attributes are given and the volume meshing fails, `apply` should try once more with the surface as extracted, and log a warning with the reason if that succeeds. If the second try fails too, the caller should get the first error. Without remesh boundary attributes, a failure should surface as it does today.

The stages in `apply` run in a straight line. `extractSurface` produces `surface`, `retriangulatePlanarSurfaces` changes it in place for the attributes in `remeshAttributes`, and `Mesher::GenerateVolumeMesh` fills it with tetrahedra. If the mesher throws, nothing around that call catches the exception, so it leaves `apply`. The opening comment describes this: an exception in an earlier stage ends the call before the domain is given anything.

That is safe, but stricter than it needs to be. Re-triangulating the planar patches is a preparation step chosen by the user, and the mesher can probably fill many surfaces without it. If the fresh triangulation of one patch leaves a shape that the mesher cannot handle, the surface taken directly from the mesh is still a legitimate input. It bounds the same region, and it can be had again, because re-triangulation works on `surface` and is not passed the mesh.

I therefore want one second attempt, limited to the case where re-triangulation was requested. The condition is that `remeshAttributes` is not empty. With an empty set, a second extraction would give the mesher the same surface, so a retry would only delay the same error. In that case a plain `throw;` passes the exception on unchanged.

To get the original surface back I could copy `surface` before re-triangulation or extract it again after a failure. A copy would cost memory and time on every call, including all those that succeed. Extracting again costs something only after a failure and uses a call that `apply` already makes with the same `mesh` and `region`. I also considered retrying with a different `grading` or more optimisation passes, but those are the user's settings and I do not want to override them silently. The second attempt uses exactly the same values.

The replacement has to be assigned to the same `surface` object that `apply` holds. The stitching reads `surface.meshToSurface` to join the new volume to the kept mesh, so the map and the tetrahedra must come from the same surface. If the second attempt used a local surface, the stitching would receive the map of the surface that failed, which may not match. For this reason the helper takes `surface` by reference, and the comment at its declaration says that the filling may replace it.

Errors need some care. If both attempts fail, the first error is the more useful one, because it belongs to the configuration the user asked for, and it is also what a caller receives today. I keep it with `std::current_exception` and rethrow it from the inner handler, which catches everything so that no second error can take its place. A plain `throw;` there would rethrow the second error. The outer handler catches only `std::exception`, so an exception of any other type still passes straight through.

Take region 2 with remesh attributes 1 and 3, and a mesher that throws on the re-triangulated surface but accepts the extracted one. Today the exception leaves `apply` and no volume reaches the stitching. With the new code, `surface` is extracted again and filled, a warning names region 2 and gives the first error's text, and the call goes on to the stitching. With an empty remesh boundary and the same failure, the exception leaves `apply` both before and after the change.

A successful fallback should not go unnoticed, since the patches then keep their old triangles for that call, and repeated fallbacks may let those triangles degrade as bodies move. I log at warning level only once the second filling has succeeded, so a call that fails anyway gains no extra line. The warning appears each time a fallback happens, which is appropriate because each one concerns a different state of the mesh.

The timings keep their meaning with one refinement. The second extraction happens before the `mesher` lap is taken, so it counts towards `mesher` and not `extract`. The `library` figure is written only after a filling succeeds, so after a fallback it covers the successful attempt alone, and the time of the failed one shows up only in `mesher`. If both attempts fail, `library` is left untouched, just as the present assignment is skipped when the mesher throws.

One inefficiency remains. If the re-triangulation restores the surface because its result does not validate, the second attempt repeats the first with the same input. It then most likely fails the same way, and the first error is reported, so only time is lost. A test should use a region whose re-triangulated patch defeats the mesher and check that the call completes, the warning appears and the stitched mesh is consistent. Other tests should check that the first error comes out when both attempts fail, and that an empty remesh boundary leads to a single attempt. Finding a geometry that triggers the fallback reliably is probably the hardest part.

@@ -3,7 +3,9 @@
  * the stages: the region's surface is extracted, chosen planar patches are re-triangulated,
  * tetrahedra are made from the surface, and the result is stitched to the rest of the mesh and
  * handed to the domain with an element map. Preconditions are tested first and the hand-over comes
- * last, so an exception in an earlier stage ends the call before the domain is given anything.
+ * last, so a failure in an earlier stage ends the call before the domain is given anything. One
+ * failure gets a second chance first: if no tetrahedra can be made from a surface whose patches were
+ * to be re-triangulated, the surface is extracted again and filled as it is.
  * Both constructors share one settings check.
  */
 #include "Models/RigidBodyMotion/MeshMotionPartialRemeshing.hpp"
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -56,6 +59,39 @@
         throw std::invalid_argument(fmt::format("MeshMotionPartialRemeshing: the number of volume "
                                                 "optimisation passes must be at least 0, got {}.",
                                                 steps));
+}
+
+/// Tetrahedra inside `surface`; `library` gets netgen's share of the time, and only on success.
+fem::Mesh fillSurface(PartialRemeshing::SurfaceMeshData& surface, double grading, int steps, double& library) {
+    Mesher::Seconds parts;
+    fem::Mesh volume(Mesher::GenerateVolumeMesh(surface, true, grading, steps, &parts));
+    library = parts.library;
+    return volume;
+}
+
+/// Tetrahedra for the region bounded by `surface`. With `retriangulated`, a failure is answered by one
+/// more attempt on the surface as the mesh has it; `surface` is then that fresh extraction, so that its
+/// maps fit the returned volume. If this fails as well, the first error is the one thrown.
+fem::Mesh fillRegion(fem::Mesh& mesh, int region, PartialRemeshing::SurfaceMeshData& surface,
+                     bool retriangulated, double grading, int steps, double& library) {
+    try {
+        return fillSurface(surface, grading, steps, library);
+    } catch (std::exception const& failure) {
+        // Without re-triangulation a new extraction would give the mesher the same surface again.
+        if (!retriangulated) throw;
+        std::exception_ptr const first = std::current_exception();
+        try {
+            surface = PartialRemeshing::extractSurface(mesh, region);
+            fem::Mesh volume = fillSurface(surface, grading, steps, library);
+            Logger::log(Verbosity::WARNING,
+                        "MeshMotionPartialRemeshing: region {} could not be filled after re-triangulating "
+                        "its remesh boundary, which keeps its old triangles in this call: {}",
+                        region, failure.what());
+            return volume;
+        } catch (...) {
+            std::rethrow_exception(first);
+        }
+    }
 }
 
 /// Wall-clock seconds since the last lap, into `into`.
@@ -138,7 +174,8 @@
     // Started after the checks above, whose time is therefore in no stage.
     StageClock clock;
     // `surface` must live until the stitching, which needs its `meshToSurface` to join the new
-    // volume to the kept mesh.
+    // volume to the kept mesh. The filling may replace it by a fresh extraction, so the map is read
+    // only after that.
     PartialRemeshing::SurfaceMeshData surface = PartialRemeshing::extractSurface(mesh, region);
     clock.lap(lastStages.extract);
     {
@@ -151,11 +188,11 @@
     std::optional<fem::Mesh> volume;
     {
         PerformanceTracker const stage("MeshMotionPartialRemeshing::apply::netgen");
-        Mesher::Seconds parts;
-        volume.emplace(Mesher::GenerateVolumeMesh(surface, true, grading, volume_optimization_steps, &parts));
-        // This is a share of the `mesher` lap taken below, so adding both would count the time
-        // twice.
-        lastStages.library = parts.library;
+        // `library` is a share of the `mesher` lap taken below, so adding both would count the time
+        // twice. After a second attempt it covers that attempt alone, while the lap covers both and
+        // the extraction between them.
+        volume.emplace(fillRegion(mesh, region, surface, !remeshAttributes.empty(), grading,
+                                  volume_optimization_steps, lastStages.library));
     }
     clock.lap(lastStages.mesher);
     PartialRemeshing::NewMeshWithMapping stitched =
